The catalogue tests check a mixed check lesson, one whose levels have different numbers of open phrases, for section 0 only. Section 1 has its own phrase count per level and its own question total, yet no check lesson is assembled for it, so a lesson that uses section 0's total or section 0's records would go unnoticed. Please cover a mixed check lesson in section 1: its length, its share per level, the section its phrases come from, and that known phrases stay out. The quota table should hold the same counts, so that a changed quota rule shows in both places.

The opening comment describes one mixed lesson, which expects the 28 that the quota table gives for 30, 30, 5 and 0 open phrases and 60 questions. Those are section 0's numbers. Constants.h gives section 1 a separate pair: maxLevelItems is 20 instead of 30, and segmentCheckQuestionsMax is 40 instead of 60. A mistake in choosing between the two sections while a check lesson is assembled would therefore probably pass, because the expected 28 says nothing about section 1.

The fixture is nearly ready for this. SetLevelCounts already takes a section parameter, which defaults to 0 and goes into LevelCountKey. What its comment does not say is that writing counts under another section is not sufficient. Main.h describes gameLangLevels as the levels of the current section, so DictionaryLevels works for whatever gameSection holds when it runs. A test for section 1 has to set gameSection first and call SetLevelCounts afterwards, and I want that order stated next to the helper.

I considered letting SetLevelCounts assign gameSection itself. That would hide a write to Main behind a helper whose name speaks only of counts, while the opening comment treats setting gameSection before a load as a deliberate step. An explicit assignment in the test keeps that step readable, so the helper's code stays as it is and only its comment grows.

The counts need some care, because a careless choice proves nothing. With 20, 20, 10 and 0 open phrases and 40 questions, the quota is 15 and the lesson has 40 entries. If the code wrongly used 60 questions, the 50 candidates could not fill the lesson, the even share of 60 / 4 = 15 would stand, and the lesson would look identical. With 20, 20, 8 and 0 the two cases separate. For 40 questions the even share is 10, a quota of 15 gives 15 + 15 + 8 = 38, and 16 gives 16 + 16 + 8 = 40. For a wrong total of 60, the even share of 15 stands and only 38 phrases come out.

These counts also add something to the quota table. The present row FourLevelsOneEmpty needs the quota to grow, but 27 reaches 59 and 28 already passes 60, so its sum never equals the total. The new row also has to grow, from 10 to 16, and it lands on 40 exactly. A rule that kept growing after reaching the total would return more than 16 there. Today the table has no row for these counts; with the row in place, CheckQuota is expected to return 16 for them.

The lesson test must also show which section's records are used. The level numbers 0 to 3 exist in both sections, and the record key differs only in the level id: 2 for level 2 of section 0, and 1002 for the same level of section 1. I therefore store the section 0 levels with all 30 phrases known and the section 1 levels with 0, 0, 12 and 20 of their 20 phrases known. If the section 0 records were read by mistake, no open phrase would be left, and the size check would fail at once.

The locators need their own check. LocatorLevel drops the section, so counting by level alone would accept a section 0 locator such as 2005 as readily as 1002005. Comparing LocatorLevelId with LevelId(1, level) makes the section part count: the first locator gives 2 and the second gives 1002, and only the second is right. The count per level should then be 16, 16, 8 and 0.

The test should pin down the 40 entries in each of the three parallel lists, the section of each locator, the counts per level, and that every selected record has state 0. It should not pin which 16 phrases of a fully open level are chosen, since all the open records are fresh and equally weak. The opening comment has to change as well, because there are now two mixed lessons and two quotas, 28 and 16, that the table and the lessons share.

@@ -4,8 +4,8 @@
  * record lists first, let Main load them, and look at the parallel lists phrasesLoc, dictState and
  * phrasesStates that come out. Order matters: stored counts take effect when DictionaryLevels
  * runs, and gameSection has to be set before a load because it decides the section. The mixed
- * lesson expects the same 28 that the quota table gives for its counts, so a changed quota rule
- * shows in both places.
+ * lessons of sections 0 and 1 expect the same 28 and 16 that the quota table gives for their
+ * counts, so a changed quota rule shows in both places.
  */
 #include "app/controller/Main.h"
 
@@ -113,10 +113,12 @@
 
 // The quota starts from an even share and grows while short levels leave room. For 30, 30, 5, 0
 // and 60 questions the share is 15; 27 would give 27 + 27 + 5 = 59, so 28 is the first to reach
-// 60. Where the candidates cannot fill the lesson at all, the even share stands: 40 / 2 = 20.
+// 60. For 20, 20, 8, 0 and 40 questions the share is 10, and 16 + 16 + 8 meets the 40 exactly.
+// Where the candidates cannot fill the lesson at all, the even share stands: 40 / 2 = 20.
 const QuotaCase kQuotaCases[] = {
     {"NoLevels", {}, 60, 0},
     {"FourLevelsOneEmpty", {30, 30, 5, 0}, 60, 28},
+    {"GrownQuotaMeetsTheTotalExactly", {20, 20, 8, 0}, 40, 16},
     {"EnoughEverywhere", {30, 30, 30, 30}, 60, 15},
     {"OneLevelTakesAll", {30}, 60, 60},
     {"FewerCandidatesThanQuestions", {3, 2}, 40, 20},
@@ -151,7 +153,7 @@
         main->gameLangDest = 2;
     }
     // Writing the counts is not enough: DictionaryLevels has to run again before Main works with
-    // them.
+    // them. It works for the section in gameSection, so set that first for a section other than 0.
     void SetLevelCounts(int src, int dest, int section = 0)
     {
         prefs->WriteInt(persistence::LevelCountKey(0, section), src);
@@ -249,6 +251,38 @@
         EXPECT_EQ(record.state, 0);
 }
 
+TEST_F(CatalogueTest, CheckLessonOfSectionOneUsesItsOwnLevelsAndQuestionTotal)
+{
+    main->gameSection = 1;
+    SetLevelCounts(10, 10, 1);
+    // Levels 0–3 of section 1: 20, 20, 8 and 0 open phrases. The levels with the same numbers in
+    // section 0 are known throughout, so a lesson read from those would be empty.
+    phraseState2 knownRecord;
+    knownRecord.state = 1;
+    std::vector<int> known{0, 0, 12, 20};
+    for (int level = 0; level < 4; ++level) {
+        StoreRecords(Key(level, 2), std::vector<phraseState2>(30, knownRecord));
+        std::vector<phraseState2> records(20);
+        for (int i = 0; i < known[static_cast<size_t>(level)]; ++i)
+            records[static_cast<size_t>(i)] = knownRecord;
+        StoreRecords(Key(LevelId(1, level), 2), records);
+    }
+    main->DictionaryCreateLevel(0, 3);
+    // The quota of 16 gives 16 + 16 + 8 + 0 = 40. Section 0's total of 60 would leave the even
+    // share of 15 and only 38 phrases.
+    ASSERT_EQ(main->phrasesLoc.size(), 40u);
+    ASSERT_EQ(main->dictState.size(), 40u);
+    ASSERT_EQ(main->phrasesStates.size(), 40u);
+    std::vector<int> perLevel(4);
+    for (int locator : main->phrasesLoc) {
+        EXPECT_EQ(LocatorLevelId(locator), LevelId(1, LocatorLevel(locator)));
+        perLevel[static_cast<size_t>(LocatorLevel(locator))] += 1;
+    }
+    EXPECT_EQ(perLevel, (std::vector<int>{16, 16, 8, 0}));
+    for (const phraseState2& record : main->dictState)
+        EXPECT_EQ(record.state, 0);
+}
+
 TEST_F(CatalogueTest, CheckLessonTakesTheWeakestPhrasesOfALevel)
 {
     SetLevelCounts(10, 10);
